The CReconnect tests leave several promises of the retry rule unchecked. No case covers a storage that never retries, the two-minute ceiling on a wait, a stop request whose level is not a failure, a caller's step between attempts that succeeds, or the wording users read when a retry is announced or abandoned. A regression in any of these would pass unnoticed, although each one changes how long a user waits or what the log says. Please cover these behaviours in the test file, keep the existing checks, and keep the tests free of real waiting.

The table in the test of which failures are retried has five input columns: the four flags of the failing operation and `anyFailure`. Each row states only whether the operation is retried. `SReconnectAttempt` also has `neverRetry`, for a storage that does not retry at all, and the loop body never sets it. If the rule stopped honouring that option, the table would still pass.

The table also says too little about how a failure ends. It checks the decision, the success of the status, the number of calls and the message. It does not check the no-retry flag, which an enclosing loop reads to learn that a failure is final. The header of the policy makes a distinction here: a failure that does not qualify for a retry stands unchanged, while one that is refused because the storage never retries gets the flag. That distinction deserves a column of its own.

I extend this table instead of writing a separate test for `neverRetry`, because the interesting part is how the option combines with the flags. A network failure on such a storage ends with the flag set. A failure without any flag ends earlier, so its status stays as the operation left it and the flag stays false. With `anyFailure` the second failure qualifies again, reaches the refusal and gets the flag. Next to the existing rows, these three make the order of the rule readable.

Take the network row as an example. With all other inputs false it expects a retry and two calls, and that stays so. The same failure with `neverRetry` true expects `reconnect_fail`, one call and `m_bNoRetry` true. The present struct cannot express this second row, since it has no field for the option and none for the final flag.

The callbacks belong in the same loop. `dropConnection` should run once for a row that is retried and not at all otherwise, because a connection is given back only when another attempt follows. `giveUp` should run only when the loop itself declares the end. The row whose operation sets the no-retry flag is the exception to watch: its final flag is true, but the failure was final before the loop had a say, so `giveUp` stays silent. The expected count therefore depends on `flagAfter` together with `noRetry`, not on `flagAfter` alone.

The second gap is the ceiling of the waits. The rule announces the smaller of 2^attempt and 120 seconds, and it sleeps that power plus 0 to 2 seconds of jitter, again cut at 120. Reaching this range through `retry` would take a long run of failures and a history that permits it. `afterFailure` is public and takes the attempt number by reference, so I can put a single failure at exactly the attempt I want.

The values around the ceiling matter most. Failed attempt 6 announces 64 seconds and may sleep between 64 and 66. Failed attempt 7 would give 128, so both the announcement and the sleep must be exactly 120, with no jitter on top. I add attempt 40 because a power that large does not fit in 32 bits, and an implementation that shifts carelessly could produce a wrong wait there.

`waitEveryRetry` moves the sequence by one, so its ceiling moves as well. Failed attempt 5 then gives 64 seconds and failed attempt 6 gives 120. Having attempt 6 in both modes, with 64 in one and 120 in the other, shows the shift directly. An error of one in the exponent would fail in either mode.

For these attempts to be retried at all, the maximum has to exceed them, and a new policy allows only 4. One recorded success after four failed attempts has a mean of five attempts, which the estimate answers with 100. Each of the chosen attempts is at or above the initial maximum of 4, so the first question triggers the new estimate. Checking that `step.maximum` is 100 confirms that the case is set up as intended, and it covers the output field too.

The third gap concerns stops. `CRecordingFeedback` can report a stop with a chosen level, and the policy treats a level below failure differently: it cuts the wait short and starts the next attempt at once. The check just before the new test covers the ordinary stop, where an operation that would fail twice ends after two calls. With `levelNote` the same operation should reach a third call and succeed. The clock should hold no sleeps, because the first retry starts immediately and the second wait is interrupted before its first one-second slice.

The fourth gap is in the test of the caller's step between attempts. At present `beforeWait` returns false, the order is announce then remove, and the operation runs once. An implementation that ended the loop whatever `beforeWait` returned would satisfy that. I reuse the same `removing` step with a callback that returns true and expect two calls and a clear status. Adding `dropConnection` to the recorded order also fixes that the connection is given back before the announcement and before the caller's cleanup.

The last gap is the wording. A step without its own `announce` sends the common text, and `useNetworkProblemTexts` replaces it with the text of the network storages and adds one for the end. I run the real loop with two failures, which gives one announcement with "retry immediately" and one with "retry in 2 sec(s)". That covers both endings and proves that the loop passes the right attempt, maximum and seconds. Calling the text functions alone would miss a mistake in how the loop uses them.

For the end of the attempts I set `neverRetry` on that same step instead of letting it run through all its attempts. Using up the maximum would also report the new estimate through the same feedback, and the expected list would then mix two subjects. With `neverRetry` the first failure is final and the feedback holds exactly one line, the one with "will NOT reconnect". I compare texts only and leave the message level out.

All of this runs on `CFakeClock`, so even the two-minute waits cost no real time. Jitter is random, so where it can apply I check a lower and an upper bound, and where the ceiling removes it both bounds are 120. The comment at the top of the file should mention the direct questions to the rule and the announcement texts, since it describes the second half as running the loop and checking waits. The policy itself needs no change: these cases state what its header already promises.

@@ -3,8 +3,9 @@
  * feeds it attempt counts by category and reads back the allowed maximum, which starts at 4 and is
  * estimated anew from the recorded history once an attempt number reaches it. The second half runs
  * its retry loop on an operation that fails a set number of times, with SReconnectAttempt
- * supplying options and callbacks. Waits go to a fake clock, so their lengths can be checked
- * exactly.
+ * supplying options and callbacks. One test asks the rule behind the loop about single failed
+ * attempts, to reach the longest waits directly, and the last one reads the texts of the retries.
+ * Waits go to a fake clock, so their lengths can be checked exactly.
  */
 #include "foundation/CReconnect.h"
 
@@ -178,17 +179,24 @@
 TEST(CReconnectRetry, WhichFailuresAreRetried) {
   struct SCase {
     const char* name;
-    // The first four go to the operation's flags in this order, while anyFailure is an option of
-    // the step. The no-retry case shows that its flag beats both the network flag and anyFailure.
-    bool network, relogin, noRetry, stopped, anyFailure;
+    // The first four go to the operation's flags in this order, while anyFailure and neverRetry are
+    // options of the step. The no-retry case shows that its flag beats both the network flag and
+    // anyFailure.
+    bool network, relogin, noRetry, stopped, anyFailure, neverRetry;
     bool retried;
+    // The no-retry flag of the status at the end. A failure that does not qualify for a retry keeps
+    // the flag it had; one refused because the storage never retries gets it.
+    bool flagAfter;
   } cases[] = {
-      {"network", true, false, false, false, false, true},
-      {"relogin", false, true, false, false, false, true},
-      {"no flag", false, false, false, false, false, false},
-      {"no flag, retried without the network flag", false, false, false, false, true, true},
-      {"no-retry flag", true, false, true, false, true, false},
-      {"a stop", false, false, false, true, true, false},
+      {"network", true, false, false, false, false, false, true, false},
+      {"relogin", false, true, false, false, false, false, true, false},
+      {"no flag", false, false, false, false, false, false, false, false},
+      {"no flag, retried without the network flag", false, false, false, false, true, false, true, false},
+      {"no-retry flag", true, false, true, false, true, false, false, true},
+      {"a stop", false, false, false, true, true, false, false, false},
+      {"network, never retried", true, false, false, false, false, true, false, true},
+      {"no flag, never retried", false, false, false, false, false, true, false, false},
+      {"any failure, never retried", false, false, false, false, true, true, false, true},
   };
   for (const SCase& c : cases) {
     testsupport::CFakeClock clock;
@@ -197,6 +205,10 @@
     SFlakyOperation operation{1, c.network, c.relogin, c.noRetry, c.stopped};
     SReconnectAttempt step;
     step.anyFailure = c.anyFailure;
+    step.neverRetry = c.neverRetry;
+    int dropped = 0, gaveUp = 0;
+    step.dropConnection = [&] { ++dropped; };
+    step.giveUp = [&](const EErrorCode&, int32_t) { ++gaveUp; };
     EErrorCode status;
     // std::ref keeps the loop working on this very object; with a copy, operation.calls would
     // still be 0 below.
@@ -204,6 +216,11 @@
     EXPECT_EQ(decision, c.retried ? reconnect_again : reconnect_fail) << c.name;
     EXPECT_EQ(status.isSuccess(), c.retried) << c.name;
     EXPECT_EQ(operation.calls, c.retried ? 2 : 1) << c.name;
+    EXPECT_EQ(status.m_bNoRetry, c.flagAfter) << c.name;
+    // The connection is given back only for another attempt.
+    EXPECT_EQ(dropped, c.retried ? 1 : 0) << c.name;
+    // Told only when the loop set the flag, not when the operation brought it along.
+    EXPECT_EQ(gaveUp, c.flagAfter && !c.noRetry ? 1 : 0) << c.name;
     if (!c.retried) {
       EXPECT_EQ(status.m_message, "cannot reach the storage") << c.name;
     }
@@ -237,6 +254,45 @@
   EXPECT_EQ(policy.maxReconnectAttempts(4, reconnect_command, nullptr), 83);
 }
 
+TEST(CReconnectRetry, AWaitEndsAtTwoMinutes) {
+  struct SCase {
+    int32_t attempt;  // the attempt that failed, 0 for the first try
+    bool everyRetry;
+    int32_t announced;
+    int longest;  // the announced seconds plus the jitter, at most 120 together
+  } cases[] = {
+      {6, false, 64, 66},
+      {7, false, 120, 120},
+      // 2^40 does not fit 32 bits.
+      {40, false, 120, 120},
+      // Counted from the attempt about to start, the waits reach the limit one attempt earlier.
+      {5, true, 64, 66},
+      {6, true, 120, 120},
+  };
+  for (const SCase& c : cases) {
+    testsupport::CFakeClock clock;
+    CReconnect policy;
+    policy.setTimeSource(&clock);
+    // A mean of 5 attempts: the estimate is 100, so none of the attempts above is the last.
+    policy.recordAttempts(reconnect_command, 4);
+    int32_t announced = -1;
+    SReconnectAttempt step;
+    step.waitEveryRetry = c.everyRetry;
+    step.announce = [&](const EErrorCode&, int32_t, int32_t, int32_t seconds) { announced = seconds; };
+    EErrorCode status;
+    status.setFailure("cannot reach the storage");
+    status.m_bNetwork = true;
+    int32_t attempt = c.attempt;
+    EXPECT_EQ(policy.afterFailure(attempt, step, status), reconnect_again) << c.attempt;
+    EXPECT_TRUE(status.isSuccess()) << c.attempt;
+    EXPECT_EQ(attempt, c.attempt + 1);
+    EXPECT_EQ(step.maximum, 100) << c.attempt;
+    EXPECT_EQ(announced, c.announced) << c.attempt;
+    EXPECT_GE(clock.totalSeconds(), c.announced) << c.attempt;
+    EXPECT_LE(clock.totalSeconds(), c.longest) << c.attempt;
+  }
+}
+
 TEST(CReconnectRetry, GivesUpAfterTheMaximumAndStopsOnAStop) {
   testsupport::CFakeClock clock;
   CReconnect policy;
@@ -268,6 +324,24 @@
   // The first retry starts at once, so the stop is only met in the wait before the second one,
   // after two calls.
   EXPECT_EQ(twice.calls, 2);
+}
+
+TEST(CReconnectRetry, AStopThatIsNoFailureOnlyCutsTheWaitShort) {
+  testsupport::CFakeClock clock;
+  CReconnect policy;
+  policy.setTimeSource(&clock);
+  testsupport::CRecordingFeedback feedback;
+  feedback.stopFromQuestion(1);
+  feedback.setStopLevel(EErrorCode::levelNote);
+  SFlakyOperation twice{2, true};
+  SReconnectAttempt step;
+  step.feedback = &feedback;
+  EErrorCode status;
+  EXPECT_EQ(policy.retry(step, std::ref(twice), status), reconnect_again);
+  EXPECT_TRUE(status.isSuccess());
+  EXPECT_EQ(twice.calls, 3);
+  // The question comes before the first one-second sleep, so nothing was slept.
+  EXPECT_TRUE(clock.sleeps().empty());
 }
 
 TEST(CReconnectRetry, OptionsOfLoopsAroundWholeOperations) {
@@ -342,4 +416,51 @@
   EXPECT_EQ(status.m_message, "cannot remove");
   EXPECT_EQ(order, (std::vector<std::string>{"announce", "remove"}));
   EXPECT_EQ(flaky.calls, 1);
-}
+
+  // When that step answers true, the retry goes ahead; the connection was given back before it.
+  order.clear();
+  removing.dropConnection = [&] { order.push_back("drop"); };
+  removing.beforeWait = [&](EErrorCode&) {
+    order.push_back("remove");
+    return true;
+  };
+  SFlakyOperation again{1, true};
+  EXPECT_EQ(policy.retry(removing, std::ref(again), status), reconnect_again);
+  EXPECT_TRUE(status.isSuccess());
+  EXPECT_EQ(order, (std::vector<std::string>{"drop", "announce", "remove"}));
+  EXPECT_EQ(again.calls, 2);
+}
+
+TEST(CReconnectRetry, TextsOfTheRetriesAndOfTheirEnd) {
+  testsupport::CFakeClock clock;
+  CReconnect policy;
+  policy.setTimeSource(&clock);
+  testsupport::CRecordingFeedback feedback;
+  EErrorCode status;
+
+  // A step without an announcement of its own sends the common text.
+  SReconnectAttempt step;
+  step.feedback = &feedback;
+  SFlakyOperation common{2, true};
+  EXPECT_EQ(policy.retry(step, std::ref(common), status), reconnect_again);
+  const std::string reason = "connection closed, reason cannot reach the storage, ";
+  EXPECT_EQ(feedback.texts(),
+            (std::vector<std::string>{reason + "reconnect attempt 1 (4 max attempts), retry immediately",
+                                      reason + "reconnect attempt 2 (4 max attempts), retry in 2 sec(s)"}));
+
+  // The texts of the network storages.
+  feedback.clear();
+  CReconnect::useNetworkProblemTexts(step);
+  SFlakyOperation network{2, true};
+  EXPECT_EQ(policy.retry(step, std::ref(network), status), reconnect_again);
+  const std::string problem = "Connection closed due to network problem cannot reach the storage, ";
+  EXPECT_EQ(feedback.texts(), (std::vector<std::string>{problem + "will reconnect (retry immediately)",
+                                                        problem + "will reconnect (retry in 2 sec(s))"}));
+
+  // Never retrying ends at the first failure, before any estimate could add a line of its own.
+  feedback.clear();
+  step.neverRetry = true;
+  SFlakyOperation refused{1, true};
+  EXPECT_EQ(policy.retry(step, std::ref(refused), status), reconnect_fail);
+  EXPECT_EQ(feedback.texts(), (std::vector<std::string>{problem + "will NOT reconnect"}));
+}
